The presenter comparison test reports a plain pass even when it skips the three cases that need precise triangles, so a normal run looks as if those cases matched the software rasteriser. Setting `TAVO_TEST_SDL_RENDERER` to `software`, or to an empty value, has the opposite fault. Those cases then run, although SDL's software renderer is known to round such triangles differently.

The test report should show when these cases were not compared and say how to run them. An empty value or `software` should count as having no precise renderer. With `opengl`, all the cases should still be compared.

The comparison loop decides with one flag, `precise`, which is true whenever `std::getenv("TAVO_TEST_SDL_RENDERER")` returns a non-null pointer. A case with `needsPreciseTriangles` set is passed over with `continue` when that flag is false. The comment beside it admits both weaknesses: the value of the variable does not count, and the three marked cases are skipped without a message. I treat this as a fault in the test's logic, because a comparison that never happened ends up inside a passing result.

With the variable unset, `precise` is false, so the loop drops the three marked cases and compares the rest. GoogleTest then prints one OK for `EachKindOfItemMatchesTheSoftwareRasterizer`. If one of the marked drawing paths broke, that output would not change, and nothing would tell the reader that it was never tried. In the new form the same environment gives a pass for the unmarked cases and a separate test marked as skipped, with the reason and the setting that enables it.

With the variable set to `software`, `precise` is true today, because any value gives a non-null pointer. The marked cases would then run on the very renderer that the comment on `needsPreciseTriangles` excludes, since it snaps corners to half pixels and rounds texture mapping in its own way. A failure there would say nothing about the presenter. `software` is the name SDL itself gives to that driver, so I exclude it by value. An empty value also counts as unset, which is what someone who clears a variable on the command line usually means. How the draw target itself treats an empty value still has to be checked, but at worst the cases are reported as skipped, and the report says how to get them back.

The smallest repair would be to print the skipped names from the loop, but a line on the console is easy to miss and the test would still count as an ordinary pass. Calling `GTEST_SKIP` at the end of the existing test is worse, because it would label the whole test as skipped although most of its cases were compared. Two tests give each group its own honest result, so I choose that.

I do not want two tables or two copies of the tolerances, so the body of the present test becomes a fixture member, `CompareCases`, which takes the group to compare. The table, the materials and the lambdas stay where they are, and the lambdas' references still outlive the loop because everything lives in that one function. The condition becomes an inequality between the case's mark and the argument, so each case belongs to exactly one of the two calls. With `opengl`, both calls run and every case in the table is compared against the same limits as before.

Splitting by a mark brings one new risk: if somebody later removes the last marked case, the second test would loop over the table, compare nothing and pass. That would be the same kind of silent success I am removing. I therefore count the compared cases and expect the count to be above zero, which holds for both groups now.

The existing test keeps its name, so a filter that names it still finds the cases a default run compares today. Someone who filters on that exact name with `opengl` set has to include the new test to get the marked cases. Each test also builds its own fixture, so the marked cases start with a fresh presenter. That should not matter, as every case resets its list before recording.

Three settings are worth trying by hand: unset and `software` should both give a pass plus a skip with its message, while `opengl` with a display should run both tests. The comments on the mark and on the function need to describe the new arrangement, and the remark about the variable's mere presence has to go, because it is no longer true.

@@ -82,14 +82,26 @@
         list.AddCameraView(std::move(view));
     }
 
+    // Whether the renderer asked for places triangles precisely. SDL's software renderer does not;
+    // it is what the tests use by default, and "software" is SDL's own name for it. An empty value
+    // counts as unset.
+    static bool HasPreciseTriangles() {
+        const char* name = std::getenv("TAVO_TEST_SDL_RENDERER");
+        return name != nullptr && *name != '\0' && std::string(name) != "software";
+    }
+    // Compares the cases whose needsPreciseTriangles equals the argument with the software
+    // renderer's pictures.
+    void CompareCases(bool needingPreciseTriangles);
+
     std::unique_ptr<Texture> texture;
     SurfaceDrawTarget target{kPresenterW, kPresenterH};
 };
 
 // Each case records one draw list, which is rendered by the software renderer as the reference and
 // by SDL, and the two pictures are compared. The lambdas hold references to the materials and
-// textures made here, which outlive the loop.
-TEST_F(SdlDrawListPresenterTest, EachKindOfItemMatchesTheSoftwareRasterizer) {
+// textures made here, which outlive the loop. Both groups of cases share this table and the
+// tolerances; the tests below choose the group.
+void SdlDrawListPresenterTest::CompareCases(bool needingPreciseTriangles) {
     Material dissolving;
     dissolving.dissolveProperty = "_Dissolve";
     dissolving.SetFloat("_Dissolve", 0.5f);
@@ -106,8 +118,9 @@
         std::function<void(DrawList&)> record;
         // SDL's software renderer snaps triangle corners to half pixels and maps textures across
         // triangles with its own rounding, so cases with corners off the pixel grid or triangles
-        // that are not halves of a rectangle run only on a GPU-like renderer
-        // (TAVO_TEST_SDL_RENDERER=opengl with a display; they pass on Mesa's).
+        // that are not halves of a rectangle are compared by a test of their own, which is skipped
+        // without a GPU-like renderer (TAVO_TEST_SDL_RENDERER=opengl with a display; they pass on
+        // Mesa's).
         bool needsPreciseTriangles = false;
     };
     const std::vector<Case> cases = {
@@ -198,12 +211,11 @@
              l.AddCanvasItem(0, {text, Rect(0, 0, 36, 48)});
          }},
     };
-    // Only the presence of the variable counts here, not its value. Without it the three cases
-    // marked as needing precise triangles are skipped without a message.
-    const bool precise = std::getenv("TAVO_TEST_SDL_RENDERER") != nullptr;
+    int compared = 0;
     for (const Case& c : cases) {
-        if (c.needsPreciseTriangles && !precise)
+        if (c.needsPreciseTriangles != needingPreciseTriangles)
             continue;
+        ++compared;
         DrawList list;
         list.Reset(kPresenterW, kPresenterH);
         c.record(list);
@@ -215,6 +227,20 @@
         EXPECT_LT(d.farPixelShare, 0.01) << c.name << ": max channel difference " << d.maxChannel;
         EXPECT_LT(d.meanChannel, 1.0) << c.name;
     }
+    // A group that lost its last case would otherwise pass without comparing anything.
+    EXPECT_GT(compared, 0) << "no case with needsPreciseTriangles == " << needingPreciseTriangles;
+}
+
+TEST_F(SdlDrawListPresenterTest, EachKindOfItemMatchesTheSoftwareRasterizer) {
+    CompareCases(false);
+}
+
+TEST_F(SdlDrawListPresenterTest, ItemsNeedingPreciseTrianglesMatchTheSoftwareRasterizer) {
+    if (!HasPreciseTriangles()) {
+        GTEST_SKIP() << "SDL's software renderer rounds these triangles differently; set "
+                        "TAVO_TEST_SDL_RENDERER=opengl with a display to compare them";
+    }
+    CompareCases(true);
 }
 
 TEST_F(SdlDrawListPresenterTest, TexturesUploadOnceAgainOnChangeAndAreFreedWhenGone) {
